On x86 processors that lack AVX2 or FMA, dab opacities and scaled mask bytes are worked out one pixel at a time, even though nearly all of these processors have SSE4.1. The brushes call this code for the rows they paint, so older and low-end machines, which have the least speed to spare, do the most work per dab. Rows of opacities and mask scaling should use SSE4.1 where AVX2 and FMA are missing. Results must match the pixel-by-pixel code exactly, including the reported span and painted bytes. Machines with AVX2 and FMA should behave as they do now.

`tip_opacity_row` has two outcomes on x86 today. If `has_wide()` says yes, the row goes to `opacity_row_wide`, and otherwise it drops straight to `opacity_pixels` from pixel 0. `tip_scale_bytes` has the same shape: either `scale_steps_wide` advances `i`, or the closing loop multiplies and truncates every byte on its own. Nothing sits between eight pixels at a time and one.

The wide code is built for the target `avx2,fma`, so a processor missing either feature gets no vector code written for it here. The work per pixel is not trivial: a table or division result, one or two double multiplications, a rounding to float, a limit to 0..1 and the bookkeeping of the span. The tip and texture brushes both call these functions for the rows of their dabs, so the cost recurs for as long as a stroke lasts.

The natural middle level is SSE4.1. It has the byte-to-lane widening `_mm_cvtepu8_epi32` and the unsigned pack `_mm_packus_epi32`, and both are exactly what these loops need. Plain SSE2 would reach a few more processors, but it would need shuffles in place of those two instructions, and I do not think that gain is worth the less readable code.

I considered letting the compiler vectorise `opacity_pixels` instead. That loop updates `first`, `last` and `painted_zero` through a pointer, skips uncovered pixels and may write `painted` over anything, because `BYTE` pointers can alias. A compiler is unlikely to turn that into good code, and whether it does would depend on the build flags. Explicit four-lane code with a run-time check is more predictable and fits the way the file already works.

The step is four pixels, because a 128-bit register holds four floats. Reading four bytes needs care: a cast to an `int` pointer would break alignment and aliasing rules, and an eight-byte load could run past the end of the row. `four_bytes` and `put_four_bytes` therefore copy through `std::memcpy`, which compiles to a single move and needs `<cstring>`.

Exact agreement with the scalar code is the main constraint. SSE4.1 has no fused multiply-add, so I do not use a corrected reciprocal for byte / 255. `opacities_of_four` simply divides by 255 in float, and IEEE division returns the correctly rounded quotient, which is what the opacity of a byte is defined to be. A vector division is slower than a multiplication, but it needs no argument about error terms.

When the pen opacity is not 1, `times_pen_four` multiplies in double, first by the pen and then by the paper, in the same order as the scalar expression. It then rounds each pair to float once and joins the two halves. When the pen opacity is exactly 1, the double product of two floats is exact, so rounding it gives the same value as a float multiplication, and the four-lane loop skips the conversions in that case.

I limit every result to 0..1, with a pen opacity of 1 as well. The contract of `tip_opacity_row` promises that range and a 0 for a value that is not a number, and the paper values come from the caller. The operand order matters: `_mm_max_ps(o, zero)` returns its second operand when `o` is not a number, so that case becomes 0. The two instructions cost little compared with the division.

The span falls out of the comparison mask. `covered` is all ones in the lanes whose mask byte is above 0, and `_mm_movemask_ps` turns it into four bits. The lowest set bit gives `first` if it is still unset, and the highest gives `last`. A covered lane whose opacity is not greater than 0 is collected in `zeros`, and this becomes `painted_zero` after the loop. The tail then goes to `opacity_pixels`, which takes `span` as the vector loop left it, so a short tail can extend the span but does not reset it.

Take the mask bytes 0, 51, 128, 255 with no paper and a pen opacity of 0.5. Without AVX2, the present code makes four passes through the scalar loop and gives about 0, 0.1, 0.25098 and 0.5, with `first` 1, `last` 3 and `painted_zero` false. With the new code these four pixels are one step. The movemask is binary 1110, so `__builtin_ctz` gives 1 and 31 minus `__builtin_clz` gives 3. The opacities are the same floats, and `painted`, when given, receives 0, 1, 1, 1. A ten-pixel row becomes two steps and two single pixels.

For scaling, the bytes 10, 100, 200, 255 at a scale of 0.5 give 5, 50, 100 and 127, because 127.5 is truncated. `scale_steps_four` converts with `_mm_cvttpd_epi32`, which also truncates, so it gives the same four bytes in one step. The two packs saturate, but for a scale within 0..1 no product exceeds 255, so saturation never changes a value. Each step loads its four bytes before it stores any, so scaling a buffer in place would still work.

The order of the checks keeps faster machines where they are. `has_wide()` is asked first, and only when it says no does `has_four()` matter. A processor with neither still reaches the scalar loops. I do not use the four-lane code to finish the tail of an eight-lane row: that would save at most one group of four single pixels per row and would change the path of machines this work is not about.

I keep the four-lane functions separate from the wide ones instead of writing one template over a vector type. The two differ in how they load, divide, join halves and convert, so an abstraction would need a wrapper for nearly every operation. A parallel version placed beside its counterpart is longer, but each can be read against the other. The `FOUR` macro mirrors `WIDE`, so that the helpers inline into functions built for the same target.

Tests should compare all 256 mask bytes, with and without paper, at a pen opacity of 1 and at another value, over row lengths from 1 to at least 9, so that both full steps and tails occur. Paper values of 0, below 0, above 1 and not a number should pin down the range and `painted_zero`. The choice of path is made at run time from the processor's features, so these checks reach the new loops only on a machine or emulator without AVX2 or FMA. One such run is needed before I would rely on this code.

@@ -3,6 +3,7 @@
 #include "image/regions/rgn_border.h"
 
 #include <algorithm>
+#include <cstring>
 
 // The 32-byte vectors below live only inside the AVX2 loops, where every helper is inlined, so
 // GCC's note that passing them changes the ABI without AVX concerns no call that is made.
@@ -48,7 +49,14 @@
     return supported;
 }
 
+// The four-lane loops, for processors without AVX2 or FMA.
+bool has_four() {
+    static const bool supported = __builtin_cpu_supports("sse4.1");
+    return supported;
+}
+
 #define WIDE __attribute__((target("avx2,fma"), always_inline)) inline
+#define FOUR __attribute__((target("sse4.1"), always_inline)) inline
 
 // Eight bytes at p as 32-bit lanes.
 WIDE __m256i lanes_of(const BYTE* p) {
@@ -73,6 +81,31 @@
         high = _mm256_mul_pd(high, _mm256_cvtps_pd(_mm256_extractf128_ps(b, 1)));
     }
     return _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+}
+
+// Four bytes at p, in the low lane; and the low lane's four bytes stored at p.
+FOUR __m128i four_bytes(const BYTE* p) {
+    int bytes;
+    std::memcpy(&bytes, p, sizeof bytes);
+    return _mm_cvtsi32_si128(bytes);
+}
+FOUR void put_four_bytes(BYTE* p, __m128i v) {
+    const int bytes = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &bytes, sizeof bytes);
+}
+
+// Four bytes' opacities: without a fused step the division itself gives the rounded quotient.
+FOUR __m128 opacities_of_four(__m128i bytes) { return _mm_div_ps(_mm_cvtepi32_ps(bytes), _mm_set1_ps(255.0f)); }
+
+// times_pen for four lanes.
+template <bool Paper> FOUR __m128 times_pen_four(__m128 a, __m128 b, __m128d pen) {
+    __m128d low = _mm_mul_pd(_mm_cvtps_pd(a), pen);
+    __m128d high = _mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(a, a)), pen);
+    if (Paper) {
+        low = _mm_mul_pd(low, _mm_cvtps_pd(b));
+        high = _mm_mul_pd(high, _mm_cvtps_pd(_mm_movehl_ps(b, b)));
+    }
+    return _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
 }
 
 // Steps of eight pixels; returns the pixels done. With a pen opacity of 1 the double product
@@ -125,6 +158,49 @@
     opacity_pixels(mask, paper, opacity, i, count, out, painted, span);
 }
 
+// opacity_steps in steps of four pixels.
+template <bool Paper, bool FullPen>
+FOUR LONG opacity_steps_four(const BYTE* mask, const float* paper, double opacity, LONG count, float* out,
+                             BYTE* painted, tip_opacity_span* span) {
+    const __m128d pen = _mm_set1_pd(opacity);
+    const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
+    __m128 zeros = zero;
+    LONG i = 0, first = -1, last = -1;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i bytes = four_bytes(mask + i), m = _mm_cvtepu8_epi32(bytes);
+        const __m128 a = opacities_of_four(m), b = Paper ? _mm_loadu_ps(paper + i) : one;
+        __m128 o = FullPen ? (Paper ? _mm_mul_ps(a, b) : a) : times_pen_four<Paper>(a, b, pen);
+        // Within 0..1 (max gives its second operand for not a number), 0 where not covered.
+        const __m128 covered = _mm_castsi128_ps(_mm_cmpgt_epi32(m, _mm_setzero_si128()));
+        o = _mm_and_ps(_mm_min_ps(_mm_max_ps(o, zero), one), covered);
+        _mm_storeu_ps(out + i, o);
+        if (painted) put_four_bytes(painted + i, _mm_min_epu8(bytes, _mm_set1_epi8(1)));
+        const int bits = _mm_movemask_ps(covered);
+        if (bits == 0) continue;
+        if (first < 0) first = i + __builtin_ctz(unsigned(bits));
+        last = i + 31 - __builtin_clz(unsigned(bits));
+        zeros = _mm_or_ps(zeros, _mm_and_ps(covered, _mm_cmpngt_ps(o, zero)));
+    }
+    span->first = first;
+    span->last = last;
+    span->painted_zero = _mm_movemask_ps(zeros) != 0;
+    return i;
+}
+
+// The whole row: its steps of four, then the pixels left one at a time.
+__attribute__((target("sse4.1"))) void opacity_row_four(const BYTE* mask, const float* paper, double opacity,
+                                                        LONG count, float* out, BYTE* painted,
+                                                        tip_opacity_span* span) {
+    LONG i;
+    if (opacity == 1.0)
+        i = paper ? opacity_steps_four<true, true>(mask, paper, opacity, count, out, painted, span)
+                  : opacity_steps_four<false, true>(mask, paper, opacity, count, out, painted, span);
+    else
+        i = paper ? opacity_steps_four<true, false>(mask, paper, opacity, count, out, painted, span)
+                  : opacity_steps_four<false, false>(mask, paper, opacity, count, out, painted, span);
+    opacity_pixels(mask, paper, opacity, i, count, out, painted, span);
+}
+
 __attribute__((target("avx2,fma"))) LONG scale_steps_wide(const BYTE* in, double scale, LONG count, BYTE* out) {
     const __m256d s = _mm256_set1_pd(scale);
     LONG i = 0;
@@ -137,6 +213,21 @@
     }
     return i;
 }
+
+__attribute__((target("sse4.1"))) LONG scale_steps_four(const BYTE* in, double scale, LONG count, BYTE* out) {
+    const __m128d s = _mm_set1_pd(scale);
+    LONG i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const __m128i v = _mm_cvtepu8_epi32(four_bytes(in + i));
+        const __m128i low = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(v), s));
+        const __m128i high = _mm_cvttpd_epi32(_mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(v, v)), s));
+        const __m128i lanes = _mm_unpacklo_epi64(low, high);
+        const __m128i words = _mm_packus_epi32(lanes, lanes);
+        put_four_bytes(out + i, _mm_packus_epi16(words, words));
+    }
+    return i;
+}
+#undef FOUR
 #undef WIDE
 #endif
 
@@ -151,6 +242,10 @@
         opacity_row_wide(mask, paper, opacity, count, out, painted, &span);
         return span;
     }
+    if (has_four()) {
+        opacity_row_four(mask, paper, opacity, count, out, painted, &span);
+        return span;
+    }
 #endif
     opacity_pixels(mask, paper, opacity, 0, count, out, painted, &span);
     return span;
@@ -164,7 +259,10 @@
     if (!in || !out || count <= 0) return;
     LONG i = 0;
 #ifdef TIP_OPACITY_HAVE_WIDE
-    if (has_wide()) i = scale_steps_wide(in, scale, count, out);
+    if (has_wide())
+        i = scale_steps_wide(in, scale, count, out);
+    else if (has_four())
+        i = scale_steps_four(in, scale, count, out);
 #endif
     for (; i < count; ++i) out[i] = static_cast<BYTE>(in[i] * scale);
 }
